The playback view tests leave gaps around saving. In several of them an assertion can fail while stderr is still captured, so one failure can take down the tests that run after it. The successful save checks only that the movie has one video and one audio stream, so a movie cut short would pass.

Make stderr come back however a test ends, and check the lengths of the saved streams. Also cover three outcomes that users can meet: a cancelled export, a clip without usable audio, and two views saving the same clip.

The tests that save a clip call CaptureStderr by hand, run the message loop, and later call GetCapturedStderr. Between those two calls there are fatal assertions. The save test asserts that saving starts within 5 seconds, the test without a recording asserts that the posted messages were handled, and the closed-view test asserts isSaving directly after saveClicked. If one of them fails, the test function returns and the second call never happens.

The comment in the save test already names this hazard: a failed ASSERT would leave stderr redirected. It protects only the assertion that follows it, though. GoogleTest permits one stderr capture at a time and treats a second start as a fatal error. A single failure in one of these tests can therefore abort the program when the next capturing test begins, and the results of the remaining tests are lost.

Moving the assertions below the end of each capture would fix today's tests, but every new test would have to remember the same order. I prefer to tie the capture to a scope. A small class, ConsoleCapture, starts the capture in its constructor, and its destructor ends the capture if the test has not done so already. Its finish function gives stderr back and returns the text. A flag makes later calls return the same text, so the destructor is harmless after an explicit finish.

Take the save test when isSaving stays false for 5 seconds. Under the present lines ASSERT_TRUE returns with the capture still active, and the next CaptureStderr stops the program. With the scoped object the same assertion still fails and still returns, but the destructor restores stderr on the way out. The next test then starts its own capture normally.

The second weakness is what the save test says about the movie. It reads the file back and expects one video stream and one audio stream, and nothing about their lengths. The test support already computes durationSeconds for each stream from the packets, so the information is there and unused.

The fixture's files suit a length check well. The clip is 15 frames at 30 fps, which is 0.5 seconds, and the sine beside it lasts 1.0 second. CompositionWrapper promises that audio longer than the video is kept whole. An export that cut the audio at the end of the video would give 0.5 seconds of each. The present checks see sizes 1 and 1 and pass, while the new check compares 0.5 with 1.0 and fails, since the difference of 0.5 is above the tolerance of 0.1.

The tolerance must not be too tight. An audio encoder works in blocks and may pad the first and last one, and each stream's time base rounds a little. A tenth of a second leaves room for that and is still far below the half second that separates the two lengths. I name the lengths as constants and let SetUp use the audio one, so the file and the expectation cannot drift apart.

The shared check, expectMovie, asserts the stream counts before it indexes the lists, because an empty list would otherwise be read out of bounds. It takes the audio length as an optional, where no value means that the movie must have no audio stream. That lets the silent case use the same function. It adds the file's path as a trace, so a failure says which movie is wrong when a test saves more than one.

Cancelling has no case among these saving tests, although RenderExportManager offers it and promises that a cancelled export removes its partial file, reveals nothing and completes with false. From the view's side that should look like a failed export: the console says "Saved false" and the Save button is usable again. I put those expectations, which the failure test spells out today, into expectNothingSaved, and use it for the failed, the cancelled and the missing-recording cases. The last of these gains checks on visibility and on the revealed list and loses none.

Timing is the delicate part of the cancellation test. With one second of audio, a busy machine could finish the export before the main thread gets to cancel it. I therefore give this test a minute of sine in a file of its own, which makes the export do much more work. I also call cancel on each turn of the loop, so the test holds even if the view starts the export from a posted message. I have not checked which way the view does it, and the test should not depend on it.

After the cancellation the same view saves again. cancel is documented to stop the exports started so far, so a later one must run to the end. This pins down that a cancellation does not stick to the manager. The movie from that second save must carry the whole minute of audio, and the revealed list must equal the folder's contents, so the cancelled attempt has left no trace.

For a clip without usable audio there are two inputs worth trying: no audio path at all, and a path to a file that does not exist. CompositionWrapper says that audio which cannot be read leaves the composition without audio, so both should end in a saved movie with one video stream and no audio stream. The composition's own length should then be about 0.5 seconds. I clear the revealed list for each round, so that its single entry is the movie of that round, and count two files at the end.

The third case has two views of the same clip saving at once. Each export is documented to write a file of its own, and each view has a manager of its own. I start both before the loop runs, wait until both are saved, and expect two files with valid export names and full lengths. The order of a directory listing is unspecified and either export may finish first, so the comparison with the revealed list ignores order.

All this stays within the test code. It relies on the public functions of the view and its manager, and on the existing read-back helper. The older checks keep their meaning, either in place or inside the shared functions. The comment about the redirected stderr has to change as well, because with the scoped capture a failed assertion no longer leaves stderr that way.

@@ -34,6 +34,41 @@
 
 constexpr testing::Rgb clipColour { 200, 40, 40 };
 
+// The clip has 15 frames at 30 fps. The audio is longer, so a movie cut at the end of its video can
+// be told from one that keeps the audio whole.
+constexpr double clipSeconds = 0.5;
+constexpr double audioSeconds = 1.0;
+// Room for an encoder's padding and the rounding of time bases, and far below the half second
+// between the two lengths above.
+constexpr double lengthTolerance = 0.1;
+
+// Captures stderr until finish() or the end of the scope. GoogleTest allows one capture at a time
+// and aborts on a second, so a test that returns early must not leave its own behind.
+class ConsoleCapture
+{
+public:
+    ConsoleCapture() { ::testing::internal::CaptureStderr(); }
+    ~ConsoleCapture() { finish(); }
+
+    ConsoleCapture (const ConsoleCapture&) = delete;
+    ConsoleCapture& operator= (const ConsoleCapture&) = delete;
+
+    // Gives stderr back and returns what was written meanwhile. Later calls give the same text.
+    const std::string& finish()
+    {
+        if (capturing)
+        {
+            capturing = false;
+            text = ::testing::internal::GetCapturedStderr();
+        }
+        return text;
+    }
+
+private:
+    bool capturing = true;
+    std::string text;
+};
+
 // A home of its own with a red clip of half a second and a second of sine audio beside it.
 class PlaybackViewTest : public ::testing::Test
 {
@@ -43,7 +78,7 @@
         // Both files are written afresh for each test, as one test deletes the clip and writes it
         // again.
         testing::writeSolidClip (clip, clipColour);
-        testing::writeSine (audio, 1.0);
+        testing::writeSine (audio, audioSeconds);
         // Rendering starts inactive, so that a close which makes it active can be told apart from
         // one that does nothing.
         appState->setRenderActive (false);
@@ -96,6 +131,41 @@
     }
 
     std::vector<std::filesystem::path> recordingsFolder() const { return testing::recordingsFolder (home); }
+
+    // Saves by the direct call and runs the loop until the export has ended, well or badly. False
+    // when it still runs after 60 seconds.
+    static bool saveAndWait (PlaybackView& view)
+    {
+        view.saveClicked();
+        return runMessagesUntil ([&] { return ! view.isSaving(); }, 60s);
+    }
+
+    // What a save without a movie leaves behind: "Save" ready for another try, and no file, not
+    // even a partial one. For tests in which no earlier save succeeded.
+    void expectNothingSaved (PlaybackView& view) const
+    {
+        EXPECT_FALSE (view.isSaving());
+        EXPECT_FALSE (view.isSaved());
+        auto& save = button (view, "save");
+        EXPECT_TRUE (save.isVisible());
+        EXPECT_TRUE (save.isEnabled());
+        EXPECT_EQ (save.getButtonText(), "Save");
+        EXPECT_FALSE (view.findChildWithID ("saved")->isVisible());
+        EXPECT_TRUE (recordingsFolder().empty());
+        EXPECT_TRUE (revealed.empty());
+    }
+
+    // The movie holds the whole clip, and audio of the given length or no audio stream at all.
+    static void expectMovie (const std::filesystem::path& file, std::optional<double> soundSeconds)
+    {
+        SCOPED_TRACE (file.string());
+        const auto movie = testing::readBack (file);
+        ASSERT_EQ (movie.video.size(), 1u);
+        EXPECT_NEAR (movie.video[0].durationSeconds, clipSeconds, lengthTolerance);
+        ASSERT_EQ (movie.audio.size(), soundSeconds.has_value() ? 1u : 0u);
+        if (soundSeconds.has_value())
+            EXPECT_NEAR (movie.audio[0].durationSeconds, *soundSeconds, lengthTolerance);
+    }
 
     // Declared before the two paths, which are built from it; members are initialised in
     // declaration order.
@@ -150,7 +220,7 @@
     EXPECT_EQ (save.getButtonText(), "Save");
     EXPECT_TRUE (save.isEnabled());
 
-    ::testing::internal::CaptureStderr();
+    ConsoleCapture capture;
     // triggerClick posts the click, so saving starts once the loop runs and not on this line.
     save.triggerClick();
     ASSERT_TRUE (runMessagesUntil ([&] { return view->isSaving(); }, 5s));
@@ -164,9 +234,9 @@
     view->saveClicked();
 
     const bool finished = runMessagesUntil ([&] { return ! view->isSaving(); }, 60s);
-    // The capture ends before the assertion below; a failed ASSERT returns from the test and would
-    // leave stderr redirected.
-    const auto console = ::testing::internal::GetCapturedStderr();
+    // The text is complete once saving has ended. An ASSERT that fails earlier leaves it to the
+    // capture's destructor to give stderr back.
+    const auto console = capture.finish();
     ASSERT_TRUE (finished);
     EXPECT_TRUE (view->isSaved());
     EXPECT_THAT (console, HasSubstr ("Saved true"));
@@ -181,9 +251,7 @@
     // Equal to the list of one file: the movie was revealed once, and the extra presses led to no
     // second export.
     EXPECT_EQ (revealed, files);
-    const auto movie = testing::readBack (files[0]);
-    EXPECT_EQ (movie.video.size(), 1u);
-    EXPECT_EQ (movie.audio.size(), 1u);
+    expectMovie (files[0], audioSeconds);
 
     // Saved stays saved: "Save" does not come back.
     view->saveClicked();
@@ -198,25 +266,18 @@
     // The player item exists by now, so it is the export that meets the missing file.
     std::filesystem::remove (clip);
 
-    ::testing::internal::CaptureStderr();
+    ConsoleCapture capture;
     view->saveClicked();
     // The direct call sets the saving state before it returns; no loop has to run first, unlike
     // after triggerClick.
     EXPECT_TRUE (view->isSaving());
     const bool finished = runMessagesUntil ([&] { return ! view->isSaving(); }, 60s);
-    const auto console = ::testing::internal::GetCapturedStderr();
+    const auto console = capture.finish();
     ASSERT_TRUE (finished);
 
     EXPECT_THAT (console, HasSubstr ("Saved false"));
     EXPECT_THAT (console, Not (HasSubstr ("Saved true")));
-    EXPECT_FALSE (view->isSaved());
-    auto& save = button (*view, "save");
-    EXPECT_TRUE (save.isVisible());
-    EXPECT_TRUE (save.isEnabled());
-    EXPECT_EQ (save.getButtonText(), "Save");
-    EXPECT_FALSE (view->findChildWithID ("saved")->isVisible());
-    EXPECT_TRUE (recordingsFolder().empty());
-    EXPECT_TRUE (revealed.empty());
+    expectNothingSaved (*view);
 
     // With the recording back, the same view saves.
     testing::writeSolidClip (clip, clipColour);
@@ -238,19 +299,14 @@
     EXPECT_FALSE (view->exportManager().recording().has_value());
     EXPECT_EQ (playerCentre (*view), empty);
 
-    ::testing::internal::CaptureStderr();
+    ConsoleCapture capture;
     button (*view, "save").triggerClick();
     ASSERT_TRUE (testing::runPostedMessages());
-    // The result is dropped on purpose of the check below: a timeout shows up as isSaving still
+    // The result is dropped because of the checks below: a timeout shows up as isSaving still
     // being true.
     runMessagesUntil ([&] { return ! view->isSaving(); }, 10s);
-    const auto console = ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT (console, HasSubstr ("Saved false"));
-    EXPECT_FALSE (view->isSaving());
-    EXPECT_FALSE (view->isSaved());
-    EXPECT_EQ (button (*view, "save").getButtonText(), "Save");
-    EXPECT_TRUE (button (*view, "save").isEnabled());
-    EXPECT_TRUE (recordingsFolder().empty());
+    EXPECT_THAT (capture.finish(), HasSubstr ("Saved false"));
+    expectNothingSaved (*view);
 }
 
 TEST_F (PlaybackViewTest, CloseAndTheBackArrowEachLeaveOnceAndMakeRenderingActive)
@@ -304,7 +360,7 @@
     ASSERT_TRUE (waitForPlayerItem (*view));
     ASSERT_TRUE (runMessagesUntil ([&] { return testing::isNear (playerCentre (*view), clipColour); }, 20s));
 
-    ::testing::internal::CaptureStderr();
+    ConsoleCapture capture;
     view->saveClicked();
     ASSERT_TRUE (view->isSaving());
     view->closeClicked();
@@ -317,7 +373,7 @@
     // Runs on a little after the first reveal, so that a second one would make the list differ
     // from the files.
     runMessagesFor (100ms);
-    const auto console = ::testing::internal::GetCapturedStderr();
+    const auto console = capture.finish();
     ASSERT_TRUE (revealedTheMovie);
     EXPECT_THAT (console, HasSubstr ("Saved true"));
     const auto files = recordingsFolder();
@@ -326,6 +382,87 @@
     EXPECT_EQ (revealed, files);
 }
 
+TEST_F (PlaybackViewTest, ACancelledExportBringsSaveBackAndTheNextOneRunsToItsEnd)
+{
+    // A minute of audio keeps the export at work long enough for the cancellation to meet it.
+    constexpr double longSeconds = 60.0;
+    const auto longAudio = home / "long.wav";
+    testing::writeSine (longAudio, longSeconds);
+    auto view = makeView (clip, longAudio);
+    ASSERT_TRUE (waitForPlayerItem (*view));
+
+    ConsoleCapture capture;
+    view->saveClicked();
+    EXPECT_TRUE (view->isSaving());
+    // Cancels on each turn of the loop, so it does not matter whether the export starts inside
+    // saveClicked or from a message that it posts.
+    const bool finished = runMessagesUntil ([&]
+    {
+        view->exportManager().cancel();
+        return ! view->isSaving();
+    }, 60s);
+    const auto console = capture.finish();
+    ASSERT_TRUE (finished);
+    EXPECT_THAT (console, HasSubstr ("Saved false"));
+    EXPECT_THAT (console, Not (HasSubstr ("Saved true")));
+    expectNothingSaved (*view);
+
+    // A cancellation stops the exports started before it and not the ones that come after.
+    ASSERT_TRUE (saveAndWait (*view));
+    EXPECT_TRUE (view->isSaved());
+    const auto files = recordingsFolder();
+    ASSERT_EQ (files.size(), 1u);
+    EXPECT_EQ (revealed, files);
+    expectMovie (files[0], longSeconds);
+}
+
+TEST_F (PlaybackViewTest, AClipWithoutUsableAudioIsSavedAsASilentMovie)
+{
+    // No audio was given, or its file is not there.
+    const std::optional<std::filesystem::path> sounds[] { std::nullopt, home / "missing.wav" };
+    for (const auto& sound : sounds)
+    {
+        SCOPED_TRACE (sound.has_value() ? "missing audio file" : "no audio");
+        revealed.clear();
+        auto view = makeView (clip, sound);
+        ASSERT_TRUE (waitForPlayerItem (*view));
+        const auto item = view->exportManager().playerItem().get();
+        EXPECT_FALSE (item->audio().has_value());
+        EXPECT_NEAR (item->durationSeconds(), clipSeconds, lengthTolerance);
+
+        ASSERT_TRUE (saveAndWait (*view));
+        EXPECT_TRUE (view->isSaved());
+        ASSERT_EQ (revealed.size(), 1u);
+        expectMovie (revealed[0], std::nullopt);
+    }
+    EXPECT_EQ (recordingsFolder().size(), 2u);
+}
+
+TEST_F (PlaybackViewTest, TwoViewsOfOneClipEachSaveAMovieOfTheirOwn)
+{
+    auto first = makeView (clip, audio);
+    auto second = makeView (clip, audio);
+    ASSERT_TRUE (waitForPlayerItem (*first));
+    ASSERT_TRUE (waitForPlayerItem (*second));
+
+    // Both start before the loop runs again, so neither view has seen the other finish.
+    first->saveClicked();
+    second->saveClicked();
+    EXPECT_TRUE (first->isSaving());
+    EXPECT_TRUE (second->isSaving());
+    ASSERT_TRUE (runMessagesUntil ([&] { return first->isSaved() && second->isSaved(); }, 60s));
+
+    const auto files = recordingsFolder();
+    ASSERT_EQ (files.size(), 2u);
+    // Either export may end first, and a folder lists its files in no particular order.
+    EXPECT_THAT (revealed, ::testing::UnorderedElementsAreArray (files));
+    for (const auto& file : files)
+    {
+        EXPECT_TRUE (isExportName (file.filename().string())) << file;
+        expectMovie (file, audioSeconds);
+    }
+}
+
 TEST_F (PlaybackViewTest, AViewTakenDownWhileItPlaysStopsItsPlayer)
 {
     // Takes the view down 0, 20 and 40 ms after its item is ready, to meet playback at different
